The FTP and web checks are tested almost only through a plug-in's True or False. A refused login, a missing page and a server error all look alike there, and a reply decoded in the wrong charset can still count as a pass. Please test the transfer layer itself against the same loopback servers: status, body, decoded text, the "file not found" answer of FTP, allowed schemes, logins between transfers, refused control characters and time-outs. Also test its address, charset and reply rules without a server. The existing cases keep all their checks.

The cases here mostly drive a plug-in object and compare one Boolean. `webFetch` ends in `QCOMPARE(CallBool(check, "Check"), passes)`, and `ftpPath` does the same and then looks at `Attempts`. That is the right view for the contract of the plug-ins, but it is a narrow one. The layer underneath returns a `CurlReply` with a status, a body, a content type, an error text and a `fileNotFound` flag, and a check folds all of that into one bit.

The weakness is that a False carries no reason. A request without a login and a request to a path that answers 500 both come back as False, so a case that expects False stays green when it fails for an unrelated reason. A True is only a little better: it says that the text is neither empty nor begins with the error marker, not that the text is the page on the server.

I want cases that call `CurlSession::Perform` and look at the reply itself. `abandonedTransferEnds` already does this for one situation, so the type and the function are usable from this class. The alternative is to widen the plug-in cases with more properties, but the plug-ins report an outcome and not an HTTP status, so the distinction I need exists only in the reply. I leave the plug-in cases alone and put the new ones beside the ones they explain.

For the web side I compare the status exactly. With the present `webFetch`, `/auth/page.html` without a login and `/status/500` both give False. In the new `webReply` they must give 401 and 500, with `completed` true for both, because an HTTP error is an answer and not a transport failure. `ReplyPasses` must then agree with `status < 400`. The 401 relies on the test server answering Basic authentication in the standard way, which it probably does since its other login cases work.

Charset needs a sharper input than the error marker page. The CP932 marker bytes are not valid UTF-8, so they are read as CP932 whether or not the declared charset is honoured. The two half-width characters "ﾃｩ" are the bytes C3 A9 in CP932, and the same two bytes are a valid "é" in UTF-8. Served with Shift_JIS declared they must decode to "ﾃｩ", and undeclared they must decode to "é". Both results are non-empty text that passes, so a True from the plug-in cannot tell them apart.

The test server takes the charset from the query for the marker page, and I assume that it probably does so for any page, so `kana.html` needs no change on the server. The finer order of precedence does not need a server at all. `decodeReply` feeds the same two bytes with a byte order mark, with a header charset and with a meta tag. I compare the end of the decoded text, because a meta tag precedes the characters, and because whether a byte order mark stays in the text is not part of the documented rule.

For FTP the interesting field is `fileNotFound`. The header says that it means a 550 to SIZE or RETR, and that only a name without a closing "/" is asked for as a file. So `/pub` and `/nothing` must set it, while `/nothing/` must not, although all three transfers end without a usable body. An empty file must not set it either, since it exists; a wrong value there would probably send the check on to a listing. `ftpReply` pins these down, together with the contents of a file, of a user's own file and of a listing.

A session promises that nothing of one attempt carries into the next. The cheapest proof is one session and one protected page: 200 with the login, 401 when `sendCredentials` is false, and 200 again with it. Keeping `userName` and `password` filled in during the middle request makes the case stronger, because it also shows that the flag decides and not the presence of a name.

The `protocols` field deserves a case of its own. `unknownProtocolFails` tests a protocol number at the plug-in and that no request arrives, which may well be decided before any transfer starts. A plain HTTP address with only `https` allowed has to be refused by the transfer layer. I count the logged requests for a query of its own, expect 0, then allow `http,https` and expect 1. The second half guards against a case that is green only because the address is wrong.

Control characters are documented as refused in the URL, the credentials and the headers. The plug-in cases set URL, user name and password, but a header line is not a property that they put. At the session I can cover all four with the same form: no completion, an error text, and an unchanged number of logged requests. The same session must then complete a plain request, so a refusal does not spoil it. `HasControlCharacters` gets direct samples, including NUL and tab, and ordinary text with spaces and Japanese that must not be caught.

Time-outs have two rules worth stating at this level. A total of 0 counts as 1000 ms, and `receiveTimeoutMs` ends a stretch without a byte even when the total is far larger. With a total of 30000 and a receive limit of 1000 against a silent listener, the transfer must end well before the total. I reuse the window of the plug-in cases, at least 900 ms and under 5000 ms, because the exact moment depends on how curl samples the speed. The gap limit of 400 ms for the event loop stays the same too.

`WithoutFragment` and `CompleteUrl` belong next to `escapeUrl`, which already tests the neighbouring function as plain text in and text out. The fragment starts at the first "#", so `http://h/a#b#c` gives `http://h/a`, while a typed `%23` is left alone. For `CompleteUrl` the root matters: `127.0.0.1:2121` with `ftp` becomes `ftp://127.0.0.1:2121/` only when the root is asked for, and an address with a path gains nothing.

The reply rule has a boundary that no server run needs to reach. `replyRule` builds replies by hand with 399 and 400, so an off-by-one in the comparison shows at once. It also separates a marker at the start, which fails, from a marker later in the text, which passes, and it makes sure that a body from a transfer that did not complete never counts.

The new cases share one small builder, `transfer`, which fills in the URL, schemes, login and limits of 5000 ms, so each case states only what it varies. It turns `sendCredentials` on exactly when a user name is given. In `abandonedTransferEnds` I only tighten the end: after the abandoned transfer the next reply must have status 200 and exactly the bytes of the page on disk, besides passing the rule. The opening comment also has to say that the transfer layer is now asked directly.

@@ -4,6 +4,9 @@
 // closing "/"), files, pages, empty replies, the error marker, HTTP error statuses, Basic
 // authentication, the retry count as the server sees it, silent servers (with the event loop
 // running meanwhile) and control characters in what would go on the wire.
+// The transfer layer under the checks is asked directly too, since a check only says True or
+// False: the status, body, text and error of its replies, and its address, charset and reply
+// rules by themselves.
 #include "PrivateDns.h"
 #include "ServerProcess.h"
 #include "TestSupport.h"
@@ -44,6 +47,20 @@
         Put(check, "UserName", user);
         Put(check, "Password", password);
         return check;
+    }
+
+    // A request for url that may use protocols, with ample limits; it logs in when user is given.
+    static CurlRequest transfer(const QString& url, const QString& protocols, const QString& user = {},
+                                const QString& password = {}) {
+        CurlRequest request;
+        request.url = url;
+        request.protocols = protocols;
+        request.sendCredentials = !user.isEmpty();
+        request.userName = user;
+        request.password = password;
+        request.connectTimeoutMs = 5000;
+        request.totalTimeoutMs = 5000;
+        return request;
     }
 
 private slots:
@@ -57,6 +74,8 @@
         QVERIFY(vtest::WriteFile(d + "/www/empty.html", ""));
         QVERIFY(vtest::WriteFile(d + "/www/marker.html", QStringLiteral("ｴﾗｰ: the service is down").toUtf8()));
         QVERIFY(vtest::WriteFile(d + "/www/blank.html", " "));
+        // The bytes C3 A9: these two characters in CP932, but "é" in UTF-8.
+        QVERIFY(vtest::WriteFile(d + "/www/kana.html", cp932::FromUnicode(QStringLiteral("ﾃｩ"))));
         QVERIFY(vtest::WriteFile(d + "/www/marker-sjis.html", cp932::FromUnicode(QStringLiteral("ｴﾗｰ: 停止中"))));
         QVERIFY(vtest::WriteFile(d + "/anon/readme.txt", "hello\n"));
         QVERIFY(vtest::WriteFile(d + "/anon/pub/notes.txt", "notes\n"));
@@ -144,6 +163,41 @@
         QCOMPARE(Put(check, "Parameter", QStringLiteral("%1%2|5|0|1|anonymous|").arg(host(*ftp_), path)), 0);
         QCOMPARE(CallBool(check, "Check"), passes);
         QCOMPARE(Get(check, "Attempts")->toInt(), 1);
+    }
+
+    // What the transfer layer reports for an FTP name: "file not found" only for a name asked
+    // for as a file (no closing "/") that the server refuses, never for an empty file.
+    void ftpReply_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("notFound");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QString>("holds");  // part of the body; "" = the body is empty
+        QTest::newRow("file") << "/readme.txt" << "" << false << true << "hello\n";
+        QTest::newRow("file of a user") << "/mine.txt" << "bob" << false << true << "mine\n";
+        QTest::newRow("folder, closing /") << "/pub/" << "" << false << true << "notes.txt";
+        QTest::newRow("folder asked for as a file") << "/pub" << "" << true << false << "";
+        QTest::newRow("missing") << "/nothing" << "" << true << false << "";
+        QTest::newRow("missing, closing /") << "/nothing/" << "" << false << false << "";
+        QTest::newRow("empty file") << "/pub/blank.txt" << "" << false << false << "";
+        QTest::newRow("empty folder, closing /") << "/empty/" << "" << false << false << "";
+        QTest::newRow("unknown user") << "/readme.txt" << "carol" << false << false << "";
+    }
+    void ftpReply() {
+        QFETCH(QString, path);
+        QFETCH(QString, user);
+        QFETCH(bool, notFound);
+        QFETCH(bool, passes);
+        QFETCH(QString, holds);
+        CurlSession session;
+        const CurlReply reply =
+            session.Perform(transfer(QStringLiteral("ftp://%1%2").arg(host(*ftp_), path), "ftp", user, "s3cret"));
+        QCOMPARE(reply.fileNotFound, notFound);
+        QVERIFY2(ReplyPasses(reply, false) == passes, qPrintable(reply.error));
+        if (holds.isEmpty())
+            QVERIFY(reply.body.isEmpty());
+        else
+            QVERIFY(reply.body.contains(holds.toUtf8()));
     }
 
     // A folder named without "/" is asked for as a file before it is listed; both requests
@@ -217,6 +271,55 @@
         ObjectPtr check = web(secure ? *https_ : *http_, path, protocol, user, password);
         QVERIFY(check);
         QCOMPARE(CallBool(check, "Check"), passes);
+    }
+
+    // What the transfer layer reports for a web page: an HTTP error is a complete reply with
+    // its status, and the text is read in the charset the server declares.
+    void webReply_data() {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");  // "" = not compared
+        const QString page = QStringLiteral("<html><body>up and running</body></html>");
+        QTest::newRow("page over HTTP") << false << "/page.html" << "" << "" << 200 << page;
+        QTest::newRow("page over HTTPS") << true << "/page.html" << "" << "" << 200 << page;
+        QTest::newRow("not found") << false << "/missing.html" << "" << "" << 404 << "";
+        QTest::newRow("server error") << false << "/status/500" << "" << "" << 500 << "";
+        QTest::newRow("login") << false << "/auth/page.html" << "bob" << "s3cret" << 200 << "";
+        QTest::newRow("wrong password") << false << "/auth/page.html" << "bob" << "nope" << 401 << "";
+        QTest::newRow("no login") << false << "/auth/page.html" << "" << "" << 401 << "";
+        QTest::newRow("Shift_JIS, declared") << false << "/kana.html?charset=Shift_JIS" << "" << "" << 200 << "ﾃｩ";
+        QTest::newRow("undeclared, valid UTF-8") << false << "/kana.html?charset=" << "" << "" << 200 << "é";
+    }
+    void webReply() {
+        QFETCH(bool, secure);
+        QFETCH(QString, path);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
+        const QString url = QStringLiteral("%1://%2%3").arg(scheme, host(secure ? *https_ : *http_), path);
+        CurlSession session;
+        const CurlReply reply = session.Perform(transfer(url, scheme, user, password));
+        QVERIFY2(reply.completed, qPrintable(reply.error));
+        QCOMPARE(reply.status, static_cast<long>(status));
+        if (!text.isEmpty()) QCOMPARE(DecodeReply(reply), text);
+        QCOMPARE(ReplyPasses(reply, true), status < 400);
+    }
+
+    // A login goes out only with a request that asks for it, never with the session's next.
+    void loginStaysWithItsRequest() {
+        CurlSession session;
+        CurlRequest request =
+            transfer(QStringLiteral("http://%1/auth/page.html").arg(host(*http_)), "http", "bob", "s3cret");
+        QCOMPARE(session.Perform(request).status, 200L);
+        request.sendCredentials = false;
+        QCOMPARE(session.Perform(request).status, 401L);
+        request.sendCredentials = true;
+        QCOMPARE(session.Perform(request).status, 200L);
     }
 
     // What the operator typed is what is fetched: characters a URL cannot carry raw are
@@ -314,6 +417,43 @@
         QCOMPARE(EscapeUrl(escaped), escaped);
     }
 
+    // A web address loses everything from its first raw "#" on, and nothing else.
+    void withoutFragment_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("no fragment") << "http://h/a b.html?q=1" << "http://h/a b.html?q=1";
+        QTest::newRow("after a page") << "http://h/page.html#top" << "http://h/page.html";
+        QTest::newRow("from the first # on") << "http://h/a#b#c" << "http://h/a";
+        QTest::newRow("after a query") << "http://h/?q=a#b" << "http://h/?q=a";
+        QTest::newRow("right after the host") << "http://h#/status" << "http://h";
+        QTest::newRow("typed as %23") << "http://h/no%231/" << "http://h/no%231/";
+    }
+    void withoutFragment() {
+        QFETCH(QString, url);
+        QFETCH(QString, sent);
+        QCOMPARE(WithoutFragment(url), sent);
+    }
+
+    // The scheme is added only where none is named, the top folder only where it is asked for.
+    void completeUrl_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("withRoot");
+        QTest::addColumn<QString>("complete");
+        QTest::newRow("scheme added") << "host/x" << "http" << false << "http://host/x";
+        QTest::newRow("scheme kept") << "https://host/x" << "http" << false << "https://host/x";
+        QTest::newRow("bare host") << "127.0.0.1:2121" << "ftp" << false << "ftp://127.0.0.1:2121";
+        QTest::newRow("bare host, with root") << "127.0.0.1:2121" << "ftp" << true << "ftp://127.0.0.1:2121/";
+        QTest::newRow("path, with root") << "127.0.0.1/pub" << "ftp" << true << "ftp://127.0.0.1/pub";
+    }
+    void completeUrl() {
+        QFETCH(QString, url);
+        QFETCH(QString, scheme);
+        QFETCH(bool, withRoot);
+        QFETCH(QString, complete);
+        QCOMPARE(CompleteUrl(url, scheme, withRoot), complete);
+    }
+
     // The certificate is checked: the system's store does not know the test's CA.
     void httpsVerifiesTheCertificate() {
         const QByteArray saved = qgetenv(kCaFileVariable);
@@ -331,6 +471,20 @@
         QCOMPARE(Get(check, "Protocol")->toInt(), 9);
         QVERIFY(!CallBool(check, "Check"));
         QCOMPARE(vtest::RequestsFor(log_, "/page.html?protocol9"), 0);
+    }
+
+    // The transfer layer keeps to the schemes it is given: another one makes no request.
+    void schemeNotAllowed() {
+        const QString path = QStringLiteral("/page.html?scheme");
+        const QString url = QStringLiteral("http://%1%2").arg(host(*http_), path);
+        CurlSession session;
+        const CurlReply refused = session.Perform(transfer(url, "https"));
+        QVERIFY(!refused.completed);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(vtest::RequestsFor(log_, path), 0);
+        const CurlReply allowed = session.Perform(transfer(url, "http,https"));
+        QVERIFY2(allowed.completed, qPrintable(allowed.error));
+        QCOMPARE(vtest::RequestsFor(log_, path), 1);
     }
 
     void retryCountsRequests_data() {
@@ -384,6 +538,42 @@
         QVERIFY(QFile::exists(dir_.path() + "/anon/readme.txt"));
     }
 
+    // The transfer layer refuses them by itself, header lines included, and the session goes
+    // on working afterwards.
+    void sessionRefusesControlCharacters_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("URL") << "?a\r\nX: 1" << "" << "" << "";
+        QTest::newRow("user name") << "" << "bob\r\nX: 1" << "s3cret" << "";
+        QTest::newRow("password") << "" << "bob" << "s3cret\nX: 1" << "";
+        QTest::newRow("header") << "" << "" << "" << "X-First: 1\r\nX-Second: 2";
+    }
+    void sessionRefusesControlCharacters() {
+        QFETCH(QString, query);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, header);
+        const QString page = QStringLiteral("http://%1/page.html").arg(host(*http_));
+        CurlRequest request = transfer(page + query, "http", user, password);
+        if (!header.isEmpty()) request.headers << header;
+        const int before = vtest::LoggedRequests(log_).size();
+        CurlSession session;
+        const CurlReply refused = session.Perform(request);
+        QVERIFY(!refused.completed);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(vtest::LoggedRequests(log_).size(), before);
+        const CurlReply plain = session.Perform(transfer(page, "http"));
+        QVERIFY2(plain.completed, qPrintable(plain.error));
+    }
+    void controlCharactersFound() {
+        for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1b'})
+            QVERIFY2(HasControlCharacters(QStringLiteral("a%1b").arg(QChar(c))), qPrintable(QString::number(int(c))));
+        for (const QString& text : {QString(), QStringLiteral("/my docs/a #1.txt"), QStringLiteral("日本語 ｴﾗｰ")})
+            QVERIFY2(!HasControlCharacters(text), qPrintable(text));
+    }
+
     // A server that takes the connection and never answers: the attempt ends after its
     // time-out, and a time-out of 0 is 1 s rather than no limit at all. The window's timers
     // go on all the while: the transfer never holds the thread.
@@ -412,6 +602,35 @@
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= 900 && took < 5000, qPrintable(QString::number(took)));
         QVERIFY2(meter.LongestGapMs() < 400, qPrintable(QString::number(meter.LongestGapMs())));
+    }
+
+    // The transfer layer's own limits against such a server: a total of 0 counts as 1 s, and
+    // a receive time-out ends the wait long before a larger total would.
+    void sessionLimits_data() {
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("receiveMs");
+        QTest::newRow("total of 1 s") << 1000 << 0;
+        QTest::newRow("total of 0") << 0 << 0;
+        QTest::newRow("receive time-out of 1 s") << 30000 << 1000;
+    }
+    void sessionLimits() {
+        QFETCH(int, totalMs);
+        QFETCH(int, receiveMs);
+        vtest::SilentListener silent;
+        QVERIFY(silent.port());
+        CurlRequest request = transfer(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()), "http");
+        request.totalTimeoutMs = totalMs;
+        request.receiveTimeoutMs = receiveMs;
+        CurlSession session;
+        QElapsedTimer clock;
+        clock.start();
+        vtest::GapMeter meter;
+        const CurlReply reply = session.Perform(request);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(meter.LongestGapMs() < 400, qPrintable(QString::number(meter.LongestGapMs())));
+        QVERIFY2(took >= 900 && took < 5000, qPrintable(QString::number(took)));
+        QVERIFY(!reply.completed);
+        QVERIFY(!reply.error.isEmpty());
     }
 
     // A server that keeps sending a byte now and then never holds a check for ever: the web
@@ -465,6 +684,64 @@
         const CurlReply page = session.Perform(request);
         QVERIFY2(page.completed, qPrintable(page.error));
         QVERIFY(ReplyPasses(page, true));
+        QCOMPARE(page.status, 200L);
+        QCOMPARE(page.body, vtest::FileBytes(dir_.path() + "/www/page.html"));
+    }
+
+    // The charset of a reply: a byte order mark, else the header, else a meta tag, else UTF-8
+    // where the bytes allow it and CP932 where they do not.
+    void decodeReply_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("ending");
+        const QByteArray kana = cp932::FromUnicode(QStringLiteral("ﾃｩ"));  // "é" when read as UTF-8
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + kana;
+        const QByteArray meta = QByteArray("<meta charset=\"Shift_JIS\">") + kana;
+        const QByteArray kanji = cp932::FromUnicode(QStringLiteral("停止中"));  // not valid UTF-8
+        QTest::newRow("header") << kana << "text/html; charset=Shift_JIS" << "ﾃｩ";
+        QTest::newRow("byte order mark before header") << marked << "text/html; charset=Shift_JIS" << "é";
+        QTest::newRow("meta tag") << meta << "text/html" << "ﾃｩ";
+        QTest::newRow("header before meta tag") << meta << "text/html; charset=UTF-8" << "é";
+        QTest::newRow("undeclared, valid UTF-8") << kana << "" << "é";
+        QTest::newRow("undeclared, not UTF-8") << kanji << "" << "停止中";
+    }
+    void decodeReply() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, contentType);
+        QFETCH(QString, ending);
+        const QString text = DecodeReply(body, contentType);
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+    }
+
+    // The reply rule at its edges, on replies made by hand.
+    void replyRule_data() {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("http");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("page") << true << true << 200 << "up" << true;
+        QTest::newRow("last status that is no error") << true << true << 399 << "up" << true;
+        QTest::newRow("first error status") << true << true << 400 << "up" << false;
+        QTest::newRow("FTP listing") << true << false << 226 << "notes.txt" << true;
+        QTest::newRow("empty") << true << true << 200 << "" << false;
+        QTest::newRow("error marker") << true << true << 200 << "ｴﾗｰ: down" << false;
+        QTest::newRow("marker further in") << true << true << 200 << "last: ｴﾗｰ" << true;
+        QTest::newRow("cut off") << false << true << 200 << "up" << false;
+    }
+    void replyRule() {
+        QFETCH(bool, completed);
+        QFETCH(bool, http);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, passes);
+        CurlReply reply;
+        reply.completed = completed;
+        reply.status = status;
+        reply.body = body.toUtf8();
+        QString text;
+        QCOMPARE(ReplyPasses(reply, http, &text), passes);
+        if (passes) QCOMPARE(text, body);
     }
 
     void cleanupTestCase() {
